The API client test never lets the client receive a complete HTTP reply: its only working local server sends bytes that are not HTTP. So nothing here checks which statuses reads and writes accept, which error a refused status or a body of the wrong form gives, or what a write puts on the wire. Cover these cases against local sockets, without a backend. Also check the request line that each query row really sends, and that an id which cannot form a URL sends no request. The existing transport failure cases must keep their expectations.

The test for transport failures already opens a local listener, but the only thing that listener ever says is an SSH greeting. The other two rows use a closed port and a server that stays silent. In all three rows the client fails before it has a complete HTTP reply, so the code that runs after a reply arrives is not exercised here.

That later code holds real rules. In `API.h`, `get` passes 200 and 200 as its accepted range, while `send` passes 200 and 299. A status outside the range leads to `throwStatusError`, and a status inside it leads to `Json::decode`. If someone widened the range for reads, or narrowed the one for writes, the present cases would still pass.

What I need is a local server that returns a fixed answer and remembers what it was asked. The SSH row already contains half of it: accept a connection, read, write some bytes, hang up. I prefer to turn that into one small helper, `CannedServer`, rather than write a second listener beside it. The transport test can then use the same helper for its three rows.

The present SSH handler answers on the first `readyRead`, whatever has arrived by then. That is enough for a request without a body, but a write may deliver its head and its body in separate pieces. If the server answered after the head, the recorded request could lack its body and the check would depend on timing. So the helper peeks at the buffered bytes and waits until the blank line and the number of body bytes given by `Content-Length` are there. Peeking leaves the bytes in the socket, so no buffer per connection is needed.

I call the public templates `get` and `send` directly, with `QStringList` as the type, instead of going through endpoints such as `me` or `syncLike`. The accepted range belongs to those two templates. An endpoint would add its own record type, and a failure could then come from that record rather than from the status rule.

Take a reply with status 201 and the body `["a","b"]`. Under the present lines no case produces it. With the new table, the read raises an `APIError` whose kind is `badResponse`, because 201 is above its upper limit of 200 and the body is not an object with an error text. The write accepts the same bytes and returns the two strings. Status 299 is treated the same way and pins the upper end of the range for writes.

For refused statuses, the header of `APIError` says that the body's "error" text is used when the body is a JSON object that has one, and that `badResponse` is the result otherwise. A 404 with `{"error":"Vídeo no disponible"}` must therefore give the kind `server` and exactly that message, for a read and for a write. An object without the key, a list, an HTML page and an empty body must all give `badResponse` with an empty message. I compare `message()` and not `description()`, because the header does not spell out how the displayed sentence is built from the message.

I leave redirect statuses out of the table. Whether the network layer follows them before the status rule applies is a separate question, and it would still have to be checked. An `error` value that is not a string also stays out, since the header speaks only of a text.

A reply with status 200 can still fail when its body has the wrong form. These rows decode into a map of strings, which gives both top-level failures and a failure under a named key. For example, `{"a":"x","b":7}` must end in `typeMismatch` with the key `b`, because the strict reader does not convert the number. A top-level `null` is `valueNotFound`, and text that is not JSON is `dataCorrupted`. The case also checks that the failure is not an `APIError`, because the decoding runs on a worker thread and the exception must reach the caller with its own type.

An accepted status needs its decoded value checked, not just the absence of an exception. `errorOf` drops the value, and its own comment warns that `QCoro::waitFor` never returns once a task has thrown. I therefore wrap the task in a small coroutine that stores its value and run that coroutine through `errorOf`. If the task throws, the optional stays empty and the test fails normally instead of hanging.

The query test states in its comment what the network manager puts on the wire, but it compares only the encoded query and the URL of the built request. For the query with `q` as `a b&c` and `page` as `0`, the present check confirms the URL ending in `page=0&q=a%20b%26c`. With the new lines the same row also sends the request, and the server must have received `GET /api/search?page=0&q=a%20b%26c HTTP/1.1`. The row without items must send `/api/search` with no question mark.

The comment above the unformable ids says that such calls fail instead of reaching another endpoint, yet the present checks look only at the errors and the empty URLs. Pointing the client at a counting server makes the second half of that sentence testable. After the three calls and the two URL builders, the list of requests must be empty. `markWatched` gains most from this, because it ends quietly whether or not it sent something.

For writes I pin the request line, the `Content-Type` and the compact JSON body, including a non-ASCII letter as UTF-8. A `DELETE` without a body must arrive with an empty one. The comment on the header test says that the headers on the wire are checked against the backend. This is no longer exact once one header is checked here, so I narrow it to the key and session headers.

The risk lies in moving the transport rows to the shared helper. The closed row still listens first and then closes, so the client is pointed at a port that was just released. The silent row uses an empty answer, which means that the helper reads the request and writes nothing, so the 300 ms transfer time-out still has to end the call. The SSH row sends the same bytes and hangs up as before. The expected codes and texts stay as they are.

@@ -1,15 +1,20 @@
 // The backend client without a backend: how requests and media URLs are
-// formed, the errors and their texts, and transport failures against tiny
-// local sockets (a closed port, a silent server, a server that is not HTTP).
+// formed, the errors and their texts, and, against tiny local sockets, the
+// status rule, replies of the wrong form, what a write sends, and transport
+// failures (a closed port, a silent server, a server that is not HTTP).
 #include "API.h"
 #include "BuildConfig.h"
+#include "Json.h"
 #include "TaskError.h"
 
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,81 @@
 // The query item that media URLs carry, built from the same compiled-in key and percent-encoded
 // the way a query value is.
 QByteArray keyItem() { return "k=" + QByteArray(BuildConfig::apiKey).toPercentEncoding(); }
+
+// A complete HTTP reply; the reason phrase is fixed, since only the number counts.
+QByteArray httpReply(int status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The parts of a raw request whose head is complete. A header's name matches in any case; a
+// missing header gives an empty value.
+QByteArray requestLineOf(const QByteArray &request) { return request.left(request.indexOf("\r\n")); }
+QByteArray bodyOf(const QByteArray &request) { return request.mid(request.indexOf("\r\n\r\n") + 4); }
+QByteArray headerOf(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A local server that gives every request the same bytes and hangs up, and keeps the requests it
+// got. With no bytes to give it stays silent and leaves the connection open.
+class CannedServer
+{
+public:
+    explicit CannedServer(QByteArray answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this] {
+            while (QTcpSocket *s = m_listener.nextPendingConnection())
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { serve(s); });
+        });
+    }
+
+    // Listens on a port picked by the system and points the client at it.
+    bool start()
+    {
+        return m_listener.listen(QHostAddress::LocalHost)
+            && API::shared().setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_listener.serverPort())));
+    }
+    void close() { m_listener.close(); }
+    const QList<QByteArray> &requests() const { return m_requests; }
+
+private:
+    void serve(QTcpSocket *s)
+    {
+        // A body may come after its head, so the bytes stay in the socket until all are there.
+        const QByteArray seen = s->peek(s->bytesAvailable());
+        if (!seen.contains("\r\n\r\n") || bodyOf(seen).size() < headerOf(seen, "Content-Length").toLongLong())
+            return;
+        m_requests.append(s->readAll());
+        if (m_answer.isEmpty())
+            return;
+        s->write(m_answer);
+        s->disconnectFromHost();
+    }
+
+    QByteArray m_answer;
+    QList<QByteArray> m_requests;
+    QTcpServer m_listener; // last, so its sockets go before what they use
+};
+
+// Runs a task to its end like errorOf, but gives its value: nullopt when it threw.
+template<class T>
+std::optional<T> valueOf(QCoro::Task<T> task)
+{
+    auto value = std::make_shared<std::optional<T>>();
+    errorOf([](QCoro::Task<T> t, std::shared_ptr<std::optional<T>> v) -> QCoro::Task<> {
+        T got = co_await t;
+        *v = std::move(got);
+    }(std::move(task), value));
+    return *value;
+}
 
 } // namespace
 
@@ -89,6 +169,13 @@
         const QUrl url = API::shared().makeRequest("/api/search", query).url();
         // An empty query leaves no trailing '?' on the URL.
         QCOMPARE(url.toEncoded(), kOrigin + "/api/search" + (expected.isEmpty() ? "" : "?" + expected));
+
+        // The same bytes arrive at a server.
+        CannedServer server(httpReply(200, "[]"));
+        QVERIFY(server.start());
+        QVERIFY(valueOf(API::shared().get<QStringList>("/api/search", query)));
+        const QByteArray target = url.toEncoded().mid(kOrigin.size());
+        QCOMPARE(requestLineOf(server.requests().constLast()), QByteArray("GET " + target + " HTTP/1.1"));
     }
 
     // "", "." and ".." cannot be a segment (URLs turn %2E back into a dot),
@@ -104,6 +191,9 @@
     void unformableIds()
     {
         QFETCH(QString, id);
+        // Any request that got out would be answered and kept here.
+        CannedServer server(httpReply(200, "{}"));
+        QVERIFY(server.start());
         // errorOf yields the exception_ptr of the finished call; a missing one would make the
         // QVERIFY below fail.
         auto error = errorAs<APIError>(errorOf(API::shared().video(id, false)));
@@ -121,6 +211,7 @@
         // Media URL builders cannot throw, so they signal an unformable id with an empty QUrl.
         QVERIFY(API::shared().streamURL(id).isEmpty());
         QVERIFY(API::shared().hlsURL(id, 720).isEmpty());
+        QVERIFY(server.requests().isEmpty());
     }
 
     void badPathIsBadURL_data()
@@ -144,8 +235,8 @@
         }
     }
 
-    // The headers on the wire are checked against the backend; here what
-    // no real backend shows: a built request keeps its token, and a token
+    // The key and session headers on the wire are checked against the backend;
+    // here what no real backend shows: a built request keeps its token, and a token
     // that would inject a header is not sent.
     void headers()
     {
@@ -238,6 +329,99 @@
         QCOMPARE(api.makeRequest("/api/me").url().toEncoded(), QByteArray("http://127.0.0.1:1/api/me"));
     }
 
+    // Reads accept only 200, writes 200–299. Any other status is an APIError:
+    // the body's "error" text when it has one, else badResponse.
+    void statusRule_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("readOk");
+        QTest::addColumn<bool>("writeOk");
+        QTest::addColumn<QString>("message"); // empty: badResponse
+        const QByteArray list = "[\"a\",\"b\"]";
+        QTest::newRow("200") << 200 << list << true << true << "";
+        QTest::newRow("201") << 201 << list << false << true << "";
+        QTest::newRow("299") << 299 << list << false << true << "";
+        QTest::newRow("404 with a text") << 404 << QByteArray("{\"error\":\"Vídeo no disponible\"}") << false << false
+                                         << "Vídeo no disponible";
+        QTest::newRow("500, object without a text") << 500 << QByteArray("{\"detail\":\"x\"}") << false << false << "";
+        QTest::newRow("500, no object") << 500 << QByteArray("[\"error\"]") << false << false << "";
+        QTest::newRow("502, HTML") << 502 << QByteArray("<html>Bad Gateway</html>") << false << false << "";
+        QTest::newRow("503, empty body") << 503 << QByteArray("") << false << false << "";
+    }
+
+    void statusRule()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, readOk);
+        QFETCH(bool, writeOk);
+        QFETCH(QString, message);
+        CannedServer server(httpReply(status, body));
+        QVERIFY(server.start());
+        const auto check = [&](bool accepted, const auto &call) {
+            if (accepted) {
+                const QStringList expected{"a", "b"};
+                const auto got = valueOf(call());
+                QVERIFY(got);
+                QCOMPARE(*got, expected);
+                return;
+            }
+            const auto error = errorAs<APIError>(errorOf(call()));
+            QVERIFY(error);
+            QCOMPARE(error->kind(), message.isEmpty() ? APIError::Kind::badResponse : APIError::Kind::server);
+            QCOMPARE(error->message(), message);
+        };
+        check(readOk, [] { return API::shared().get<QStringList>("/api/any"); });
+        check(writeOk, [] { return API::shared().send<QStringList>("POST", "/api/any"); });
+    }
+
+    // A success whose body has the wrong form, read as a map of strings.
+    void decodingErrors_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("not JSON") << QByteArray("hola") << int(DecodingError::Kind::dataCorrupted) << "";
+        QTest::newRow("null") << QByteArray("null") << int(DecodingError::Kind::valueNotFound) << "";
+        QTest::newRow("a list") << QByteArray("[]") << int(DecodingError::Kind::typeMismatch) << "";
+        QTest::newRow("a number under a key")
+            << QByteArray("{\"a\":\"x\",\"b\":7}") << int(DecodingError::Kind::typeMismatch) << "b";
+    }
+
+    void decodingErrors()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, kind);
+        QFETCH(QString, key);
+        CannedServer server(httpReply(200, body));
+        QVERIFY(server.start());
+        const std::exception_ptr failure = errorOf(API::shared().get<QMap<QString, QString>>("/api/any"));
+        const auto error = errorAs<DecodingError>(failure);
+        QVERIFY(error);
+        QVERIFY(!errorAs<APIError>(failure));
+        QCOMPARE(int(error->kind), kind);
+        QCOMPARE(error->key, key);
+    }
+
+    void writesOnTheWire()
+    {
+        CannedServer server(httpReply(200, "[]"));
+        QVERIFY(server.start());
+        const QJsonObject body{{"like", true}, {"id", "ñ"}};
+        QVERIFY(valueOf(API::shared().send<QStringList>("POST", "/api/any", body)));
+        const QByteArray post = server.requests().constLast();
+        QCOMPARE(requestLineOf(post), QByteArray("POST /api/any HTTP/1.1"));
+        QCOMPARE(headerOf(post, "Content-Type"), QByteArray("application/json"));
+        // Compact JSON in UTF-8, its keys sorted.
+        QCOMPARE(bodyOf(post), QByteArray("{\"id\":\"ñ\",\"like\":true}"));
+
+        QVERIFY(valueOf(API::shared().send<QStringList>("DELETE", "/api/any")));
+        const QByteArray bare = server.requests().constLast();
+        QCOMPARE(requestLineOf(bare), QByteArray("DELETE /api/any HTTP/1.1"));
+        QVERIFY(bodyOf(bare).isEmpty());
+    }
+
     // A closed port; a server that accepts and never answers (the transfer
     // time-out ends it); bytes that are no HTTP reply (Qt reads past them to
     // the hang-up).
@@ -259,25 +443,13 @@
         QFETCH(QString, server);
         QFETCH(int, code);
         QFETCH(QString, description);
-        // A localhost listener on a port picked by the system; the "closed" row shuts it right
-        // away, leaving a known-unused port.
-        QTcpServer listener;
-        QVERIFY(listener.listen(QHostAddress::LocalHost));
-        const quint16 port = listener.serverPort();
-        // The "silent" row keeps listening but never takes or answers a connection, so only the
-        // transfer time-out ends the call.
+        // Only the "ssh" row has bytes to give; the "silent" row reads the request and never
+        // answers it, so only the transfer time-out ends the call.
+        CannedServer peer(server == u"ssh" ? QByteArray("SSH-2.0-OpenSSH_9.2\r\n\r\n") : QByteArray());
+        QVERIFY(peer.start());
+        // The "closed" row shuts the listener right away, leaving a known-unused port.
         if (server == u"closed")
-            listener.close();
-        if (server == u"ssh")
-            connect(&listener, &QTcpServer::newConnection, &listener, [&] {
-                QTcpSocket *s = listener.nextPendingConnection();
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    s->readAll();
-                    s->write("SSH-2.0-OpenSSH_9.2\r\n\r\n");
-                    s->disconnectFromHost();
-                });
-            });
-        QVERIFY(API::shared().setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port))));
+            peer.close();
         // A short time-out keeps the silent case fast; init restores 60000 for the next test.
         API::shared().setTransferTimeout(300);
 
